When Qt's Chinese translation file is not installed, the application that `makeChineseApplication` returns still shows the standard buttons of its message boxes and dialogs in English. A user then sees "Cancel" or "&Yes" under a Chinese question, which looks broken and is hard to read for anyone without English.

Those standard buttons should read in Chinese even without Qt's file, with keyboard mnemonics kept where Qt's English text has them. Where the file is installed, its own wording must still be used. The folder and drive type names supplied today must stay as they are.

The need is stated by the code itself. In `makeChineseApplication`, the comment above the call to `installQtChineseTranslation` says that without the file Qt's own buttons stay in English. The result of that call is dropped, so a failed load has no consequence at all. The function then installs the missing texts and returns, and the window carries English buttons for the whole session.

The built-in translator does not help here, because it answers for a single context. `MissingQtTexts::translate` returns an empty string unless `context` equals "QAbstractFileIconProvider", and after that it only looks through six words such as "Folder" and "Drive". Qt asks for the standard button texts under other contexts. The generic platform theme uses "QPlatformTheme", and the GNOME theme uses "QGnomeTheme" for a handful of them, with slightly different English such as "&Cancel" instead of "Cancel".

Take context "QPlatformTheme" with source text "Cancel" on a machine without the file. Today the context comparison fails, `translate` returns an empty string, no other translator from this function can answer, and Qt falls back to the source text "Cancel". With the button table in place the same request gives "取消". Likewise "&Yes" stays "&Yes" today and becomes "是(&Y)". The pair "QAbstractFileIconProvider" and "Folder" gives "文件夹" in both cases.

The obvious shortcut is to put the buttons into the table that `installMissingQtTexts` already installs. I reject it because of the order in which Qt consults translators: the most recently installed one is asked first. `installMissingQtTexts` runs after `installQtChineseTranslation`, so its answers would override those of Qt's file on every machine that has it. The wording of buttons could then change for users who have no problem today. The six existing words do not carry that risk, since the comment on the class says Qt's file does not know their context.

So the button texts have to be a separate set that is installed only when the load fails. The signal for that already exists: `installQtChineseTranslation` is declared to return `nullptr` when Qt's translation file is not installed. Testing that result in `makeChineseApplication` is enough, and no second check for the file is needed. I keep the fallback out of `installQtChineseTranslation` itself, because other code calls that function directly and its documented result should keep its meaning. Those direct calls behave as they do now.

Two sets of texts need the same lookup, so I would rather not write a second `QTranslator` subclass that repeats it. The class can become a general `TableTranslator` that is given an array of entries, each holding a context, the English and the Chinese. The context moves from a hard-coded comparison into the data, which the buttons need anyway because they span two contexts. The constructor takes the array by reference and deduces its length, so no caller can pass a wrong count. The arrays are `constexpr` at namespace scope, so the pointer that the translator keeps stays valid for the life of the program. The stored count is a `std::size_t`, which calls for `<cstddef>`.

The lookup must compare context and source text together. If it compared only the English, a word such as "Open" or "Close" asked for by some unrelated context would be translated too, perhaps with the wrong sense. With both compared, "QPlatformTheme" with "Folder" still gives an empty string, as it does now. The guard against a null `context` or `sourceText` stays ahead of the loop, because `std::strcmp` needs valid strings. The disambiguation and the plural number remain ignored, since none of these entries depends on them.

Mnemonics deserve care. Chinese labels have no letter to underline, so the usual convention is to append the letter in brackets, as in "否(&N)". I do that for the entries whose English contains an ampersand and leave the others plain. "Yes to &All" and "N&o to All" keep A and O, so the four yes and no buttons stay distinct from each other. In the GNOME set, "&Cancel" and "&Close" both use C in English already, and I keep that rather than invent a different key.

The scope is the standard buttons and nothing more. Without the file, Qt's remaining texts, for instance the labels inside its own file dialog, still come out in English, apart from the file-type names. Copying the whole translation file into the source would be hard to maintain, whereas the buttons are a short, stable list that a user has to read in order to answer a question. The comment in `makeChineseApplication` has to say this precisely, since its present wording becomes false.

Ownership follows the existing pattern. The fallback translator gets the application as its parent, just as `installMissingQtTexts` does with its own, so it is deleted along with the application. The order between the fallback and the missing texts does not matter, because the two arrays share no context. `installMissingQtTexts` keeps its signature and its six answers, and only the type that it constructs is different.

A test should build the application through `makeChineseApplication` and ask `QCoreApplication::translate` for "Cancel" under "QPlatformTheme", expecting "取消". That is probably also the wording of Qt's file, so the check should hold whether or not the file is present. The "Folder" case should be pinned next to it, together with a pair that no entry covers, which must come back unchanged. Exercising the fallback for certain needs an environment where Qt's translations are absent, and whether the test setup can arrange that still has to be checked.

@@ -7,32 +7,65 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace quillmark {
 namespace {
 
+// One text of Qt's, as Qt asks for it, and its Chinese.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* chinese;
+};
+
 // Qt 6 asks for these under a context its Chinese file does not know yet.
-class MissingQtTexts final : public QTranslator {
+constexpr QtText missingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", "别名"},
+    {"QAbstractFileIconProvider", "Unknown", "未知"},
+};
+
+// The standard buttons, for when Qt's Chinese file is not installed. The
+// GNOME theme asks for some of them under a context of its own.
+constexpr QtText buttonTexts[] = {
+    {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"}, {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Save", "保存"}, {"QPlatformTheme", "Save All", "全部保存"},
+    {"QPlatformTheme", "Open", "打开"}, {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Discard", "丢弃"}, {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Abort", "中止"}, {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"}, {"QPlatformTheme", "Help", "帮助"},
+    {"QPlatformTheme", "Reset", "重置"}, {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"}, {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"}, {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+};
+
+// Answers with the Chinese of one table, which must outlive it.
+class TableTranslator final : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    template <std::size_t Count>
+    TableTranslator(const QtText (&texts)[Count], QObject* parent)
+        : QTranslator(parent), texts_(texts), count_(Count) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         (void)disambiguation;
         (void)n;
-        if (context == nullptr || sourceText == nullptr ||
-            std::strcmp(context, "QAbstractFileIconProvider") != 0) {
+        if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        static const struct {
-            const char* english;
-            const char* chinese;
-        } texts[] = {{"Folder", "文件夹"},     {"File Folder", "文件夹"}, {"Drive", "驱动器"},
-                     {"Shortcut", "快捷方式"}, {"Alias", "别名"},         {"Unknown", "未知"}};
-        for (const auto& text : texts) {
-            if (std::strcmp(sourceText, text.english) == 0) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const QtText& text = texts_[i];
+            if (std::strcmp(context, text.context) == 0 &&
+                std::strcmp(sourceText, text.english) == 0) {
                 return QString::fromUtf8(text.chinese);
             }
         }
@@ -40,6 +73,10 @@
     }
 
     bool isEmpty() const override { return false; }
+
+  private:
+    const QtText* texts_;
+    std::size_t count_;
 };
 
 // An environment variable as it was, put back when this goes.
@@ -79,7 +116,7 @@
 }
 
 QTranslator* installMissingQtTexts(QCoreApplication& application) {
-    auto* translator = new MissingQtTexts(&application);
+    auto* translator = new TableTranslator(missingTexts, &application);
     QCoreApplication::installTranslator(translator);
     return translator;
 }
@@ -101,8 +138,12 @@
         std::setlocale(category, "");
     }
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    // Without the file Qt's own buttons stay in English; nothing else changes.
-    installQtChineseTranslation(*application);
+    // Without the file the standard buttons are still Chinese, from the table
+    // here; Qt's other texts stay in English, but for the missing ones below.
+    // With the file its own wording counts, so the table is not installed.
+    if (installQtChineseTranslation(*application) == nullptr) {
+        QCoreApplication::installTranslator(new TableTranslator(buttonTexts, application.get()));
+    }
     installMissingQtTexts(*application);
     return application;
 }
